When an animation is mapped to a reduced palette without dithering, a frame from a paletted source is still read as colour triples, and every pixel is sent through the nearest-colour mapping. Such a source can name its own palette and hand out entry numbers, and its palette has at most 256 entries. Undithered reduced mapping should take advantage of that, so that the mapping work depends on the palette and not on the size of the frame. Places and counts must come out exactly as they do now. Dithered frames, and sources without a palette, should be read as they are today.

MapReducedFrame has one way of reading a frame. It builds a PixelMapper of the frame's width and then asks rows.NextRows for blocks of triples, whatever kind of source stands behind rows. PixelMapper::MapRow takes one triple per pixel and gives one palette index per pixel, so the mapping effort grows with width times height. For a photograph that is unavoidable, because any pixel may bring a new colour.

For a paletted source it is wasted effort. PixelRows already offers EntryColours, which gives the source's palette at three bytes an entry and at most 256 entries, and NextEntryRows, which hands out entry numbers in place of triples. The interface says that this exists so that a conversion can look up each entry's colour once rather than each pixel's. The reduced path ignores the offer. A 640 x 480 frame sends 307200 triples through the mapper, although there are at most 256 different answers to find.

The shortcut is only valid without dithering. Undithered, pure green goes to place 0 and every other colour goes to its nearest place, so a place depends on the colour alone and two pixels of the same entry always agree. With dithering, the error spread from the neighbours changes the colour that is looked up, so the same entry can land on different places within one row. The entry path therefore has to sit behind !dither. A dithered frame should go on to the PixelMapper and NextRows exactly as it does now.

I want the entries' places to come from PixelMapper itself, not from direct calls to ReducedPalette::Nearest. Nearest never returns place 0, so calling it directly would oblige me to repeat the pure green rule here, and the two copies could drift apart. If I treat the source's palette as a single row of pixels and pass it to an undithered mapper whose width is the entry count, each entry gets its place by the same rule as a pixel does. The mapper gives place + 1, so each value is reduced by one once, while the entry table is built, and the pixel loop then only copies places.

The counts need the same care. CountPixels expects the number of pure green pixels, and that number has to be judged by the picture's own colour and not by the chosen place. I keep a second table beside the places that holds 1 for an entry whose colour is pure green and 0 otherwise, and add it up per pixel. Two entries may both be pure green, and the sum is still right because the flag belongs to the entry. The transparent and partly transparent numbers come from the source. I expect them to be the same whichever way its rows are read, but that still has to be checked against the paletted readers.

Take a source palette, in blue, green, red order, of (0, 255, 0), (0, 0, 0) and (10, 20, 200), and a reduced palette of pure green, black and (0, 0, 255). A row with the entries 2 0 2 1 reaches the mapper today as four triples, which it maps to the indices 3 1 3 2, that is, the places 2 0 2 1, with one pure green pixel. With the entry path the mapper sees three triples once, the table holds the places 0, 1 and 2 with the green flags 1, 0 and 0, and the row becomes 2 0 2 1 with a green count of 1. The result is the same, and a larger frame adds only table reads.

Reading entry rows follows the terms of NextRows: at least one row and at most the number asked for, with a stride of its own that may exceed the width. The loop therefore advances by block.rows and steps by block.stride, and each row goes through FrameRow, so bottom-up sources are still turned over. A source may be read either by entries or by triples but not both, so the entry path has to finish the frame and return before the triple loop can start. An empty frame has already returned by then, and a source that gives no entry colours falls through to NextRows. Entry numbers are promised to lie within the palette, and tables of 256 elements cover any value a byte can hold.

ReadExactFrame needs no change for this, since it goes through a ColourTable and not a reduced palette. The signature of MapReducedFrame also stays, so sprite_building.cpp calls it as before. The comment at the top of the file should mention the new route, because it is where the two ways of finding places are explained.

A test should map the same picture twice without dithering, once through a source that offers entries and once through one that offers only triples, and require equal places and equal PixelCounts. It should use a bottom-up frame, a stride wider than the row, several blocks, and a palette with pure green in it. A further case with dithering on should confirm that a paletted source is asked only for NextRows.

@@ -2,13 +2,16 @@
  * Turns a frame's rows into places in one of two ways: through a colour table that takes in the
  * colours met, or through a finished reduced palette. Both write each file row to its position
  * from the top and add to the caller's counts. The exact way shares its table between calls, so
- * the order of the frames decides which places colours get.
+ * the order of the frames decides which places colours get. The reduced way, where it does not
+ * dither, maps the palette of a paletted source once and places the pixels by entry number.
  */
 #include "conversion/animation/frame_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "conversion/core/pixel_conversion.h"
 #include "platform/exceptions.h"
@@ -35,6 +38,46 @@
     frame.height = size.height;
     frame.places.resize(static_cast<std::size_t>(pixels));
     return frame;
+}
+
+// What a reduced palette makes of a source's own palette: for each entry the place its colour is
+// mapped to, and 1 where that colour is pure green.
+struct MappedEntries {
+    std::array<std::uint8_t, 256> places{};
+    std::array<std::uint8_t, 256> green{};
+};
+
+// Maps `entryColours` (three bytes an entry, 1 to 256 entries) as if they were one row of pixels.
+// Without dithering a place depends on the colour alone, so an entry gets what its pixels would.
+MappedEntries MapEntries(const std::vector<std::uint8_t>& entryColours, const ReducedPalette& palette) {
+    const std::size_t count = entryColours.size() / 3;
+    MappedEntries mapped;
+    PixelMapper mapper(palette, count, false);
+    mapper.MapRow(entryColours.data(), mapped.places.data());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // The mapper gives place + 1.
+        --mapped.places[entry];
+        mapped.green[entry] = static_cast<std::uint8_t>(IsPureGreen(entryColours.data() + 3 * entry));
+    }
+    return mapped;
+}
+
+// Fills `frame` from the entry rows of `rows`; returns how many pixels were pure green.
+std::uint64_t PlaceEntryRows(PixelRows& rows, const FrameSize& size, const MappedEntries& mapped, FramePlaces& frame) {
+    const std::size_t width = size.width;
+    std::uint64_t green = 0;
+    for (std::size_t fileRow = 0; fileRow < size.height;) {
+        const EntryBlock block = rows.NextEntryRows(size.height - fileRow);
+        for (std::size_t r = 0; r < block.rows; ++r, ++fileRow) {
+            const std::uint8_t* entries = block.entries + r * block.stride;
+            std::uint8_t* to = frame.places.data() + FrameRow(size, fileRow) * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                to[x] = mapped.places[entries[x]];
+                green += mapped.green[entries[x]];
+            }
+        }
+    }
+    return green;
 }
 
 }  // namespace
@@ -64,6 +107,14 @@
     FramePlaces frame = FrameOfSize(size);
     if (frame.places.empty()) return frame;
     const std::size_t width = size.width;
+    // Dithering gives one colour different places by its neighbours, so it needs the triples.
+    if (!dither) {
+        const std::vector<std::uint8_t> entryColours = rows.EntryColours();
+        if (!entryColours.empty()) {
+            CountPixels(counts, rows, PlaceEntryRows(rows, size, MapEntries(entryColours, palette), frame));
+            return frame;
+        }
+    }
     PixelMapper mapper(palette, width, dither);
     std::uint64_t green = 0;
     for (std::size_t fileRow = 0; fileRow < size.height;) {
